The render tool exists so that a tune can be measured for length, loudness and clipping without a sound card, but the length is the only figure it prints. For the other two, someone has to open the WAV file in another program. After the existing length line, the tool should also print the peak level, the average level, the loudest second and where it starts, and whether samples clipped, with their count and first position. It should refuse to run when the device does not deliver 16-bit samples, and say so when the tune had not finished.

The comment at the top of the tool says that a tune can be measured for "length, loudness, clipping", yet the last thing `main` prints is one line with the file name and `samples.size()` divided by `channels` and `rate`. That is the length. Loudness and clipping can only be had by loading the WAV file into something else, although every sample is still in memory when the length is printed.

Two artificial inputs show the gap. Take a 44100 Hz stereo device and two seconds in which every sample is 16384 or -16384. Then take a second tune with one second of silence followed by one second in which every sample is 32767. The present code prints `2.00 s` for both, although the first is moderate throughout and the second is pinned to the top of the range for half its length.

The figures I want are the ones a person balancing music would ask for first. The peak shows how much headroom is left. The RMS of the whole tune gives its average level. The RMS of the loudest second, with its start, shows the passage that may stand out even when the average is modest. The count of clipped samples, with the position of the first, tells the person whether something is cut off and where to listen. A small `Measurement` struct carries these values, `measure` computes them in one pass, and `report` prints them.

I considered computing the levels while the audio is being collected, in the post-mix hook, but that would put more shared state on the audio thread for no gain. `samples` holds the complete recording by the time the file is written, so a plain function over the vector is simpler and can be reasoned about without threads. I also leave a perceptual loudness measure aside: it needs frequency weighting and gating, and RMS is enough to compare tunes played through the same soundfont.

Levels are stored as fractions of full scale and converted to decibels only when printed. I take 32767 as full scale, so a sample at the positive limit gives exactly 0.0 dB. With 32768 it would come out a hair below zero and print as `-0.0`. The price is that -32768 is a fraction slightly above 1, which still rounds to 0.0 dB at one decimal place.

With those definitions the first example gives a peak, an average and a loudest second of -6.0 dB each, the loudest second starts at 0.00 s, and the clipping line reads `no clipping`. The second example gives a peak of 0.0 dB and an average of -3.0 dB, because half of the energy is missing. Its loudest second is 0.0 dB at 1.00 s, and 88200 samples count as clipped, the first at 1.00 s. The two tunes no longer look alike.

The loudest second is chosen from consecutive, non-overlapping seconds and not from a sliding window. That keeps the pass to one running sum, which restarts whenever the index is a multiple of `perSecond`. A loud passage that straddles a boundary is therefore somewhat underestimated, which I accept for a figure meant to point at a place in the tune. On a tie the earlier second wins, because the comparison is strict.

The last second is usually incomplete. Dividing its sum by its own short length would let a few loud samples at the end beat a full second of music. I divide by a whole second instead, as if silence followed, which is what a listener hears. When the entire recording is shorter than one second, the divisor is the recording's length, so the loudest second and the average agree. An empty recording skips the divisions altogether, and a silent one prints `-inf dB`, which is the correct value of the logarithm and easy to recognise.

Clipping is judged by value: a sample equal to `INT16_MAX` or `INT16_MIN` counts. A waveform can touch the limit once without having been cut, so a count of one or two is weak evidence, while a count in the hundreds is not. Printing the number and not just a yes or no leaves that judgement to the reader. The comment on the field says what is counted.

All of this depends on the samples really being 16-bit. `samples` is a vector of `int16_t` and the file is written two bytes per sample, but the `format` that `Mix_QuerySpec` fills in is not checked before playback starts. With another format the figures would look plausible and mean nothing. I compare it with `AUDIO_S16SYS` straight after the query, print the actual value to stderr and return 1. The same check covers a failed query: `format` then keeps its initial 0, so `main` stops before a zero `rate` could reach the modulo in `measure`.

`main` already returns 1 when `finished` is false, but it prints the length as though the tune were complete. More figures make that more misleading, so a sentence on stderr now says that they cover only the part heard. The exit status stays as it is. The existing length line also keeps its text and its place as the first line on stdout, so anything that reads just that line still works, while a script that expects exactly one line will notice the additional ones.

A test of the arithmetic should pin down the two examples above, a recording shorter than a second, a silent one, and a final partial second that is louder than the rest. It should also feed in 32767 and -32768 and see both counted, with 32766 left out. A run on a real tune can check that the first line is unchanged and that four indented lines follow it. The exact levels there depend on the soundfont, so I would not fix them in a test.

@@ -3,6 +3,10 @@
 // a tune can be measured (length, loudness, clipping) without a sound card.
 //
 //   render_tune SOUNDFONT TUNE.mid OUT.wav
+//
+// Prints the tune's length and, on the lines below it, its peak, its average
+// level, its loudest second and its clipped samples. Levels are in decibels
+// relative to full scale: 0 dB is the loudest a sample can be.
 
 #include "audio.h"
 #include "failure.h"
@@ -10,7 +14,9 @@
 #include <QString>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,17 @@
 std::vector<int16_t> samples;
 bool started = false; // audio thread only
 std::atomic<bool> finished{false};
+
+// What the samples say about the tune, all channels taken together. Levels
+// are fractions of full scale; positions are indexes into the samples.
+struct Measurement {
+    double peak = 0;         // the largest magnitude
+    double average = 0;      // RMS of the whole tune
+    double loudest = 0;      // RMS of the loudest second
+    size_t loudestStart = 0; // where that second starts
+    size_t clipped = 0;      // samples at either end of the 16-bit range
+    size_t firstClipped = 0; // the first of them, if there are any
+};
 
 // SDL_mixer's post-mix hook, on the audio thread: keeps the buffers from the
 // first one mixed while the tune plays up to and including the one in which
@@ -53,6 +70,58 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// Measures the tune in one pass. `perSecond` counts the samples of all
+// channels in a second. The loudest second is one of the consecutive whole
+// seconds; an incomplete last one counts as if silence followed it.
+Measurement measure(const std::vector<int16_t> &pcm, size_t perSecond)
+{
+    Measurement m;
+    double total = 0;
+    double second = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (i % perSecond == 0)
+            second = 0;
+        const double value = pcm[i] / double(INT16_MAX);
+        m.peak = std::max(m.peak, std::fabs(value));
+        total += value * value;
+        second += value * value;
+        if (second > loudest) {
+            loudest = second;
+            m.loudestStart = i - i % perSecond;
+        }
+        if (pcm[i] == INT16_MAX || pcm[i] == INT16_MIN) {
+            if (m.clipped == 0)
+                m.firstClipped = i;
+            ++m.clipped;
+        }
+    }
+    if (!pcm.empty()) {
+        m.average = std::sqrt(total / pcm.size());
+        m.loudest = std::sqrt(loudest / std::min(perSecond, pcm.size()));
+    }
+    return m;
+}
+
+// Minus infinity for silence.
+double decibels(double level)
+{
+    return 20 * std::log10(level);
+}
+
+void report(const Measurement &m, size_t perSecond)
+{
+    std::printf("  peak %.1f dB\n", decibels(m.peak));
+    std::printf("  average %.1f dB\n", decibels(m.average));
+    std::printf("  loudest second %.1f dB at %.2f s\n", decibels(m.loudest),
+                double(m.loudestStart) / perSecond);
+    if (m.clipped == 0)
+        std::printf("  no clipping\n");
+    else
+        std::printf("  clipped samples: %zu, first at %.2f s\n", m.clipped,
+                    double(m.firstClipped) / perSecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +148,10 @@
     int channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
+    if (format != AUDIO_S16SYS) {
+        std::fprintf(stderr, "Audio format 0x%04x is not 16-bit\n", unsigned(format));
+        return 1;
+    }
 
     Mix_SetPostMix(collect, &player);
     player.play();
@@ -111,5 +184,9 @@
     std::fwrite(samples.data(), 2, samples.size(), f);
     std::fclose(f);
     std::printf("%s: %.2f s\n", argv[2], double(samples.size()) / channels / rate);
+    const size_t perSecond = size_t(rate) * channels;
+    report(measure(samples, perSecond), perSecond);
+    if (!finished)
+        std::fprintf(stderr, "Not finished: the figures cover only the part heard\n");
     return finished ? 0 : 1;
 }
